In the toast script tests, the escape cases whose text must come through untouched spell that text out twice, once as input and once as the expected result. A reader has to compare two literals, one of them full of hex bytes, to learn that nothing changes. The pair of text elements in the toast XML is likewise written by hand in both script tests. Please state each of these expectations once, so that an untouched text is recognisable as such and the markup cannot drift between the tests. The inputs, their order and the strictness of the checks must stay the same.

The parameterised escape cases are pairs of a text and its escaped form. For the curly double quotes, the empty text, the Windows path and the text with `$(Remove-Item x)`, both members of the pair are the same literal. The meaning of such a case is that the text stays as it is, but the code only says so if I compare the two literals myself. For the curly double quotes that means comparing two groups of three string pieces with hex escapes in them.

This is also a weak spot for later changes. Someone who alters the input of one of these cases has to repeat the alteration in the expected text. A slip there makes the case fail for a reason that has nothing to do with escaping, and the hex bytes make the slip hard to spot.

I want a small function, `unchanged`, that takes one text and returns an `EscapeCase` with that text in both members. `unchanged("C:\\clips\\beach.mov")` then yields the same pair that is spelled out today, so the input and the expected result are still that path with single backslashes at run time. The curly double quote case likewise keeps the bytes E2 80 9C, the word double and the bytes E2 80 9D on both sides. Sharing one pointer between the two members is harmless, because `escapeXml` takes a `std::string_view` and returns a new `std::string`, so it does not write into its input.

A separate parameterised test for untouched texts would be another way to do this. I prefer the function, because the four cases can stay in the same list at the same positions, next to the comment that explains why curly double quotes, `$(...)` and backticks are left alone. A second suite would split that explanation from some of its cases and change the generated test names. The cases where the text really changes keep both literals, since there the difference is the point.

The literal with "double" still has to be split. Without the split, the d would be taken as a further hex digit of the escape before it. The comment speaks of literals in the plural, which fits the present pair but not a single one, so I put that sentence into the singular.

The second repetition is in the two script tests. Both write out `<text>`, the title, `</text><text>`, the body and `</text>`. In the full argument test this markup is buried in the long script literal, where the title is even broken across two source lines as "Export " and "complete". A function `textLines` that takes the title and the body can build this fragment for both tests. For "Render failed" with an empty body it gives `<text>Render failed</text><text></text>`, exactly the string the last test searches for now.

`textLines` must not escape anything itself. If it called `escapeXml`, the full argument test would take part of its expected value from the code under test, and a fault in the escaping could appear on both sides and go unnoticed. So the caller passes `It&apos;s &quot;cut&quot; &amp; &lt;final&gt;` by hand, and the comment on the function says that its texts are already escaped. The comment about the apostrophe in the body therefore stays true, and the required entity remains readable in the test.

Because `textLines` returns a `std::string`, the script literal becomes a concatenation: the literal up to the opening binding tag, then the fragment, then the literal from `</binding>` onwards. The space after `New-Object` and the one after `ToastNotification` have to survive the new line breaks, since the whole argument list is compared exactly. The expected script is then the same character for character. No further test is needed, as the existing checks keep their inputs and expected values, and the toast code itself is not touched.

@@ -16,6 +16,11 @@
     const char* escaped;
 };
 
+// A text that needs no escaping and comes back as it went in.
+EscapeCase unchanged(const char* text) {
+    return {text, text};
+}
+
 class EscapeXmlTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeXmlTest, EscapesForXmlInsideASingleQuotedString) {
@@ -24,8 +29,8 @@
 
 // PowerShell also accepts curly single quotes as string delimiters, so these become numeric
 // references: E2 80 99 is U+2019, hence &#8217;. Curly double quotes can't end a single-quoted
-// string and stay, as do $(...) and backticks, which are not expanded there. The literals around
-// "double" are split because the d would otherwise be read as part of the hex escape.
+// string and stay, as do $(...) and backticks, which are not expanded there. The literal with
+// "double" is split because the d would otherwise be read as part of the hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EscapeXmlTest,
     ::testing::Values(EscapeCase{"'\"&<>", "&apos;&quot;&amp;&lt;&gt;"},
@@ -34,15 +39,18 @@
                       EscapeCase{"Director\xE2\x80\x99s cut.mp4", "Director&#8217;s cut.mp4"},
                       EscapeCase{"\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9A\xE2\x80\x9B",
                                  "&#8216;&#8217;&#8218;&#8219;"},
-                      EscapeCase{"\xE2\x80\x9C"
-                                 "double"
-                                 "\xE2\x80\x9D",
-                                 "\xE2\x80\x9C"
-                                 "double"
-                                 "\xE2\x80\x9D"},
-                      EscapeCase{"", ""},
-                      EscapeCase{"C:\\clips\\beach.mov", "C:\\clips\\beach.mov"},
-                      EscapeCase{"$(Remove-Item x); `n", "$(Remove-Item x); `n"}));
+                      unchanged("\xE2\x80\x9C"
+                                "double"
+                                "\xE2\x80\x9D"),
+                      unchanged(""),
+                      unchanged("C:\\clips\\beach.mov"),
+                      unchanged("$(Remove-Item x); `n")));
+
+// The two text lines of the toast XML. Title and body are given already escaped, so that the
+// expected text does not depend on escapeXml.
+std::string textLines(const std::string& title, const std::string& body) {
+    return "<text>" + title + "</text><text>" + body + "</text>";
+}
 
 TEST(WindowsToastScriptTest, SixArgumentsWithTheScriptLast) {
     // The apostrophe in the body must arrive as &apos;, or it would end the string passed to
@@ -50,9 +58,10 @@
     const std::string script =
         "$null = [Windows.UI.Notifications.ToastNotificationManager, Windows.UI.Notifications, "
         "ContentType = WindowsRuntime];$xml = New-Object Windows.Data.Xml.Dom.XmlDocument;"
-        "$xml.LoadXml('<toast><visual><binding template=\"ToastGeneric\"><text>Export "
-        "complete</text><text>It&apos;s &quot;cut&quot; &amp; &lt;final&gt;</text></binding>"
-        "</visual></toast>');$toast = New-Object Windows.UI.Notifications.ToastNotification "
+        "$xml.LoadXml('<toast><visual><binding template=\"ToastGeneric\">" +
+        textLines("Export complete", "It&apos;s &quot;cut&quot; &amp; &lt;final&gt;") +
+        "</binding></visual></toast>');$toast = New-Object "
+        "Windows.UI.Notifications.ToastNotification "
         "$xml;[Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier('Orvella')"
         ".Show($toast);";
     EXPECT_EQ(windowsToastArguments("Export complete", "It's \"cut\" & <final>"),
@@ -61,9 +70,8 @@
 }
 
 TEST(WindowsToastScriptTest, EmptyBodyStillMakesTwoTextLines) {
-    EXPECT_NE(
-        windowsToastScript("Render failed", "").find("<text>Render failed</text><text></text>"),
-        std::string::npos);
+    EXPECT_NE(windowsToastScript("Render failed", "").find(textLines("Render failed", "")),
+              std::string::npos);
 }
 
 }  // namespace
